The photo viewer zooms only when something outside it calls `zoomStep`. Turning the wheel with Ctrl held does not zoom, although that is the usual gesture for looking closer at a picture. Someone inspecting a detail in a large photo has to zoom by other means and then drag the detail back into view.

Ctrl with the wheel should zoom in and out by the viewer's existing steps, over the picture and the area around it, with the spot under the pointer staying in place as far as scrolling permits. Touchpads should not race through steps. The plain wheel keeps scrolling, and no wheel zoom may happen while a command waits.

The viewer's event filter watches both the picture widget and the viewport. It picks out the double-click first and treats it the same on both, then sends everything that did not come from `m_picture` to `QScrollArea::eventFilter`. Nothing ahead of that check looks at `QEvent::Wheel`, so a turn with Ctrl held is handled like any other turn and ends up as scrolling. The zoom itself already exists as the public `zoomStep`; what is missing is a way to reach it from the wheel.

Calling `zoomStep` from the filter is not enough on its own, because a zoom step resizes the picture and leaves the scroll bars at their old values. Take a 4000 by 3000 photo at factor 1 in a viewport of 1000 by 800, scrolled to 1500 and 1100, with the pointer at 500, 400 in the viewport. The pointer is over picture point 2000, 1500. After one step in, the picture is 4400 by 3300 and that same detail lies at 2200, 1650, so with unchanged scroll bars it jumps 200 pixels right and 150 down.

So the scroll position has to follow the zoom. I take the point under the pointer before zooming, scale it by the ratio of the new shown size to the old one, and scroll by whatever brings the scaled point back under the pointer. In the example the offset is 200 and 150, which puts the scroll bars at 1700 and 1250, and 2200 minus 1700 is 500 again. The vertical axis works out the same way, with 1650 minus 1250 giving 400.

The scaled picture has a blank first row and column, which the plain ratio ignores. Working that in would mean separate formulas for the unscaled and the scaled picture, and the gain is about a pixel. That is not worth a second description of the painting rule, so I keep the ratio and say so in a comment.

At the edges of the photo the anchor cannot always hold. `QScrollBar::setValue` clamps to the bar's range, so a picture smaller than the viewport stays where it is, and near a border the view stops at that border. This is the behaviour dragging already relies on. Since both now need to scroll by an offset, I put that into one small helper, `scrollPictureBy`, and the drag calls it with `m_dragOrigin - position`. The arithmetic is the same, vertical first and then horizontal, so dragging behaves as before.

The wheel reports its turn in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. One zoom step per event would multiply the factor by 1.1 dozens of times in a single gesture. I therefore add the angles up and step only for whole notches: three events of 40 give no step, no step and then one step, while a single event of -150 gives one step out and leaves -30 waiting.

The leftover angle needs clear rules. If the direction changes, the leftover is dropped, so that turning back responds to its own full notch. An event with an angle of zero must not count as a change of direction, because a touchpad may send one at the end of a gesture; that is why I compare the signs explicitly on both sides. A turn without Ctrl drops the leftover too, and so does showing a new photo, where `showOriginal` already resets the zoom.

The leftover must live somewhere between events. It belongs to the widget that receives the turns, so I keep it in `PictureWidget`, which is local to this source file, and the public class keeps its present interface. `m_picture` is declared as a plain `QWidget*`, but it is created as a `PictureWidget`, so a `static_cast` is sound. The helpers are free functions that use only what the viewer offers publicly: `shownSize`, `hasPicture`, `zoomStep`, `picture`, `viewport` and the scroll bars.

Acceptance matters for wheel events in a way it does not for most others. Qt offers an unaccepted wheel event to the parent widget next, even when a filter has returned true. The viewport is the parent of the picture and is watched by the same filter, so one notch over the picture could otherwise zoom twice. I accept the event as soon as it is known to be a Ctrl turn over a shown picture. That also covers turns that change nothing, such as a partial notch or a step refused at the size limit, which should not scroll the view as a side effect.

When no picture is shown, the turn is left to the scroll area. This check is needed because `clear()` keeps the original in memory and `zoomStep` looks at the original, not at whether it is shown. Without the check, a wheel turn over an empty viewer would silently change a zoom factor nobody can see. I also require Ctrl to be the only modifier, so combinations such as Ctrl with Shift stay as they are.

A wheel zoom is a command given by the user, and the program's rule is that commands do nothing while another command waits in a local event loop or while a modal dialog blocks the window. `CommandGate::isClosedFor` answers exactly that for a widget, so I ask it with the viewer and swallow the turn when it says closed. `ErrorBox::guarded` would be the heavier alternative; it is meant for slots that may fail, and `zoomStep` reports refusal through its return value.

One event can carry several notches. I apply them one at a time through `zoomStep`, so every step gets the rounding and the snap back to 1 that `PhotoZoom` describes, and I stop at the first refusal, since further steps in the same direction would be refused as well. Raising the step to a power would give different factors from the same number of single steps. The scrolling happens once, after the last step, from the size before the first.

I considered anchoring inside `zoomStep` itself, so that every caller would keep its place. That would change where the view ends up for callers that have no pointer position and that get unchanged scroll values today, so I leave it alone. What still has to be checked is whether the documentation window refreshes anything of its own after its zoom commands, because a wheel step does not notify it.

Tests should send Ctrl wheel events to `picture()` and to the viewport and check that one notch gives exactly one step, with the factor and scroll values of the example. They should also cover three events of 40, a reversal in the middle of a notch, a new photo loaded after a partial notch, an empty viewer, and a turn made while a `CommandGate::Wait` is alive. A plain wheel turn should leave the zoom factor alone, and a drag should still move the scroll bars by the pointer's travel.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -24,6 +25,21 @@
         setAccessibleName(QStringLiteral("Zdjęcie"));
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
+
+    // The whole wheel notches completed by a turn of `angle` (above 0 away from the user).
+    // Touchpads and fine wheels send a notch in parts: what is left over waits for the next
+    // turn, unless that one goes the other way.
+    int takeWheelNotches(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / notch;
+        m_wheelAngle -= notches * notch;
+        return notches;
+    }
+    void forgetWheelTurn() { m_wheelAngle = 0; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -37,7 +53,68 @@
 
 private:
     PhotoViewer* m_viewer;
+    int m_wheelAngle = 0; // turned with Ctrl held, short of a whole notch
 };
+
+// Moves the view over the picture by `offset` pixels; the scroll bars keep within their ranges.
+void scrollPictureBy(PhotoViewer& viewer, const QPoint& offset)
+{
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    vertical->setValue(vertical->value() + offset.y());
+    horizontal->setValue(horizontal->value() + offset.x());
+}
+
+// Where `point` of a picture of the size `before` lies once the picture has the size `after`.
+// The blank first row and column of a scaled picture are left out of the reckoning: they shift
+// the point by about a pixel.
+QPoint pointAfterZoom(const QPoint& point, const QSize& before, const QSize& after)
+{
+    return QPoint(qRound(qreal(point.x()) * after.width() / before.width()),
+                  qRound(qreal(point.y()) * after.height() / before.height()));
+}
+
+// Zooms one step for each wheel notch (in above 0, out below it) and scrolls so that the part of
+// the photo under `pointer`, given in the viewport's coordinates, stays there.
+void zoomAtPointer(PhotoViewer& viewer, int notches, const QPoint& pointer)
+{
+    const QSize before = viewer.shownSize();
+    const QPoint under = pointer - viewer.picture()->pos();
+    const long double k = notches > 0 ? PhotoZoom::zoomInStep : PhotoZoom::zoomOutStep;
+    // A refused step ends the turn: the ones after it would be refused as well.
+    int left = qAbs(notches);
+    while (left > 0 && viewer.zoomStep(k))
+        --left;
+    const QSize after = viewer.shownSize();
+    if (after == before)
+        return;
+    const QPoint moved = pointAfterZoom(under, before, after);
+    scrollPictureBy(viewer, viewer.picture()->pos() + moved - pointer);
+}
+
+// The wheel turned with Ctrl held zooms. True when the turn is used up here, false when it is
+// left to the scroll area.
+bool zoomByWheel(PhotoViewer& viewer, PictureWidget& picture, QWheelEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier || !viewer.hasPicture()) {
+        picture.forgetWheelTurn();
+        return false;
+    }
+    // Accepted even when nothing zooms: Qt offers an unaccepted turn to the parent widget, which
+    // would zoom a second time.
+    event.accept();
+    // A command like any other: not while one waits or a dialog blocks the window.
+    if (CommandGate::isClosedFor(&viewer)) {
+        picture.forgetWheelTurn();
+        return true;
+    }
+    const int notches = picture.takeWheelNotches(event.angleDelta().y());
+    if (notches != 0) {
+        const QPointF pointer = viewer.viewport()->mapFromGlobal(event.globalPosition());
+        zoomAtPointer(viewer, notches, pointer.toPoint());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +202,8 @@
 {
     m_original = std::move(image);
     m_zoom.reset();
+    // Part of a wheel notch turned over the photo before does not count for this one.
+    static_cast<PictureWidget*>(m_picture)->forgetWheelTurn();
     m_shown = true;
     updatePictureSize();
 }
@@ -190,6 +269,11 @@
         Q_EMIT doubleClicked();
         return true;
     }
+    // Over the picture and the area around it alike.
+    if (event->type() == QEvent::Wheel &&
+        zoomByWheel(*this, *static_cast<PictureWidget*>(m_picture),
+                    *static_cast<QWheelEvent*>(event)))
+        return true;
     if (watched != m_picture)
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
@@ -202,9 +286,8 @@
             break;
         m_picture->setCursor(Qt::SizeAllCursor);
         const QPoint position = mouse->globalPosition().toPoint();
-        // The picture follows the pointer; the scroll bars keep within their ranges.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + m_dragOrigin.y() - position.y());
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + m_dragOrigin.x() - position.x());
+        // The picture follows the pointer.
+        scrollPictureBy(*this, m_dragOrigin - position);
         m_dragOrigin = position;
         break;
     }
